When a playback underrun lasts longer than one round trip to the server, its cost is counted too low. The frames are taken from the first timing answer after the underflow, and the underrun is closed there, even if the server is still playing silence. The inserted and lost frames after that point go missing from the slip counters, so a long dropout can look like a short one. Please make the counts also cover the silence after that answer, up to where playback resumes. It should still be one glitch, with no stretch added twice and no constant querying of the server.

An underrun is measured from two read indexes. on_underflow() stores the index where the silence began in underrun_at_ and requests fresh timing. on_timing() then takes the read index from the answer, divides the difference by frame_bytes_, and adds the result as both inserted and lost frames. That is enough when the late frames have arrived by the time the answer does. It falls short when the client is stuck for longer than the request takes.

The cause is in on_timing(): the std::exchange sets underrun_at_ to -1 for any answer, and nothing checks whether the server has resumed. The answer itself carries that information, because pa_timing_info has a playing field that is zero while a playback stream is underrun. A continuous silence should not produce a second underflow callback, so nothing reopens the measurement and the rest of the dropout is never added.

Take the figures from the comment in on_timing(), with 8-byte frames. The underrun begins at 38,400 and the first answer says 42,240, so the present code adds 480 frames and closes. Suppose the server is still silent then, and that the read index is 57,600 in an answer requested once playback resumes. The present code stays at 480. With the change, the first answer adds the same 480 and leaves the underrun open at 42,240. The second answer adds 15,360 bytes, which is 1,920 frames, so the total is 2,400, exactly the distance from 38,400 to 57,600.

A shorter example matters as well. If the first answer arrives before the read index has moved, it still says 38,400. Today the condition read_index <= began returns at that point, after the underrun has already been closed, so the whole dropout costs zero frames. The playing check therefore has to come before that comparison. I split the condition: unusable answers return first, then the underrun is kept open if the server is not playing, and only then does an index that has not advanced return without adding frames.

The remaining question is when to ask again. Requesting timing from on_timing() for as long as playing is zero would need no further callback, but it would send one request after another for the length of the dropout, and for much longer if the stream is paused while empty. libpulse already reports the event I need: the started callback runs when playback starts after an underrun or for the first time. One request from there is enough. It does nothing when no underrun is open, which covers the initial start, and nothing when a request is already in flight, because that answer will settle the matter.

The class declaration stays as it is, so I cannot add another static member for this callback. A captureless lambda inside attach() converts to the function pointer libpulse expects, and since it is written in a member function it can use underrun_at_, timing_request_ and on_timing(). It also helps in one more case: if the request made by on_underflow() fails and returns null, the underrun is still open when playback starts, and the measurement gets a second chance.

Leaving an underrun open makes on_underflow() more delicate. A new underflow can be reported when underrun_at_ already marks silence counted up to a later index than the one the server gives. Overwriting it with the reported index would add the same frames again. Taking the larger of the two avoids that, and it also discards an old open position when the new underrun really began later. For a server that does not report the index, both values are -1 and the existing early return still applies.

detach() needs two additions. The started callback must be removed together with the underflow callback, because it holds the same pointer to this object. underrun_at_ must also go back to -1. Otherwise, if the object were attached to another stream, that stream's first start would find an underrun open at an index belonging to the old stream and could add a meaningless number of frames.

The second answer arrives slightly after playback has resumed, so the total can include a few frames that were in fact played. The first answer has the same imprecision today whenever the silence ends before it comes, so I accept it. The glitch is still counted only in on_underflow(), but changed_ can now run once more for a long underrun. A stream has only one started callback, so I still have to check that no owner of such a stream sets its own.

A test should hold back writes well past the first answer, then resume, and check that there is one glitch, that inserted and lost frames are equal, and that they cover at least the silence. A second case should detach during a dropout and attach to a fresh stream, expecting no frames from its initial start. A short underrun, already over when the first answer comes, should add frames once.

@@ -1,8 +1,10 @@
 /*
  * Moves queued frames into buffers the server lends, in whole granules, and measures underruns in
- * two steps. The underflow callback counts the glitch and notes where it began, then asks for
- * fresh timing; the answer gives the read index from which the lost frames are worked out. The
- * underrun state is shared between those callbacks and detach().
+ * steps. The underflow callback counts the glitch and notes where it began, then asks for fresh
+ * timing; the answer gives the read index from which the lost frames are worked out. If the server
+ * is still playing silence by then, the underrun stays open from that index on, and the started
+ * callback asks once more when playback resumes. The underrun state is shared between those
+ * callbacks and detach().
  */
 #include "platform/coreaudio/pulse/playback_stream.h"
 
@@ -67,10 +69,25 @@
 
 void PlaybackUnderruns::attach(pa_stream* stream) {
   pa_stream_set_underflow_callback(stream, &PlaybackUnderruns::on_underflow, this);
+  // Runs when playback starts, for the first time or after an underrun. Only an underrun that
+  // outlasted its first timing answer, or whose request failed, is still open here without a
+  // request in flight: one more answer gives the rest of its silence.
+  pa_stream_set_started_callback(
+      stream,
+      [](pa_stream* resumed, void* data) {
+        auto& self = *static_cast<PlaybackUnderruns*>(data);
+        if (self.underrun_at_ < 0 || self.timing_request_ != nullptr) return;
+        self.timing_request_ = pa_stream_update_timing_info(resumed, &PlaybackUnderruns::on_timing, data);
+      },
+      this);
 }
 
 void PlaybackUnderruns::detach(pa_stream* stream) {
   pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_started_callback(stream, nullptr, nullptr);
+  // An index of this stream means nothing on the next one, whose first start would otherwise
+  // measure from it.
+  underrun_at_ = -1;
   // An answer still on its way would call back with this object, so the request is cancelled too.
   if (timing_request_ != nullptr) {
     pa_operation_cancel(timing_request_);
@@ -87,7 +104,10 @@
   if (self.changed_) self.changed_();
   // A second underrun before the first one's answer counts from the first.
   if (self.timing_request_ != nullptr) return;
-  self.underrun_at_ = pa_stream_get_underflow_index(stream);
+  // An earlier underrun may still be open, with its silence counted up to underrun_at_. The later
+  // of the two indexes is taken, so that frames already added are not added again.
+  const std::int64_t index = pa_stream_get_underflow_index(stream);
+  self.underrun_at_ = std::max(self.underrun_at_, index);
   if (self.underrun_at_ < 0) return;  // a server that does not say
   self.timing_request_ = pa_stream_update_timing_info(stream, &PlaybackUnderruns::on_timing, data);
 }
@@ -101,7 +121,11 @@
   const pa_timing_info* timing = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
   // Closed before the checks, so an unusable answer does not leave the underrun open.
   const std::int64_t began = std::exchange(self.underrun_at_, -1);
-  if (timing == nullptr || timing->read_index_corrupt != 0 || began < 0 || timing->read_index <= began) return;
+  if (timing == nullptr || timing->read_index_corrupt != 0 || began < 0) return;
+  // The server is still silent: what follows this answer is counted from here once playback
+  // resumes. This comes before the next check, as the read index may not have moved yet.
+  if (timing->playing == 0) self.underrun_at_ = std::max(began, timing->read_index);
+  if (timing->read_index <= began) return;
   // Both indexes are in bytes: from 38,400 to 42,240 with 8-byte frames is 480 frames, added as
   // both inserted and lost.
   const auto frames = static_cast<std::uint64_t>(timing->read_index - began) / self.frame_bytes_;
